The history tests mostly check where the game stands, through its indices and move count, and seldom which board is there. A wrong position in a middle slot can therefore go unnoticed while every index is right. Please make the tests follow the boards themselves through undo, redo and restart in play, through the tutorial, and after a step back in a solved game. Two behaviours also need cases of their own: an attempt that moves nothing must keep the undone moves, and MakeHistoryRoom must drop a position only at the last slot. Every existing check must stay.

The history is an array of board records with two indices into it, so a correct step along it means two things: the index changes as it should, and the slot it lands on holds the right board. The present tests are strong on the first and thin on the second. After three moves, an undo and a redo, the test compares Place() and the repaint count, and after the restart it compares Place() again. The board is compared only after the whole redo loop, when it must be "419988---M;30". The boards in slots 1 and 2 are passed over on the way without being compared.

That matters because the likely faults in this kind of code sit in the slots. Suppose committing a move also damaged the slot it started from. The indices would still read 3 and 3, and the last slot would still hold the right record, so the present checks on that replay would pass. The player, however, would press undo and land on a wrong board. The tests should notice that.

The remedy is to write down the line of boards once and compare each step with it. PlayThreeMoves walks the pusher along a single row, so its four positions are easy to state: "419988M---;00", "419988-M--;10", "419988--M-;20" and "419988---M;30". The first and last already stand in the test as literals. The middle two follow from the same pattern, with the M moved one cell and the suffix naming its column and row. I put them in a table in the fixture, kRowBoards, and let PlayThreeMoves start from its first entry so that the two cannot drift apart.

I could compute the expected boards with StepBoard instead, since move_rules.h declares it. I decide against that because TryMove presumably relies on the same rule, and a fault there would then appear on both sides of the comparison. Literal records are independent of the engine, and they are short enough to check by eye.

For the first game in play, take the replay after the restart as an example. Today four redo steps run in one loop, and only the end is compared, at index 3 with a move count of 8. With the change, the restart must show kRowBoards[0], the next three redo steps must show entries 1, 2 and 3 in turn, and a fourth redo is ignored as before. The literal comparison and the move count of 8 stay as they are, because the number of Redo calls is still four.

The branch after a new move needs the same care. At present the test sees the new board "419988M---;00", calls Redo and finds the index still at 2, which shows that the undone moves are gone. It does not show that the positions before the new move survived. Two further undo steps settle that: the first must show "419988-M--;10" and the second "419988M---;00". The new board and the first board are equal here, so the middle comparison is the one that really tells the slots apart.

There is an opposite case that deserves its own test. If undone moves are lost to a new move, an attempt that fails must not lose them. After three moves and one undo the pusher is in column 2, and a target in column 0 is two cells away, so it is not a neighbour. The indices must stay at 2 and 3, the board must stay "419988--M-;20", and a redo must still reach "419988---M;30". An engine that shortened the line before asking the rule would fail here. I leave the move count out of this test, because its subject is the line and not the cost of an attempt.

The tutorial has the same weakness. Ten redo steps run in a loop and the test then looks only at index 8, while the undo and the restart that follow are judged by the move count alone. I split the ten steps into eight that each must show the matching entry of kTutorialRecords and two that run past the end. The undo must then show frame 7, and the restart frame 0. Comparing with kTutorialRecords is right here, since the catalogue is what defines the frames. In the solved game, two undo steps and a redo end at index 2, and there I add the comparison with "419988--M-;20".

The full history is built by hand: short labels from p000 upwards in all slots but the last, and a real board in the last. A second test needs exactly this state, so I move the setup into FillHistory in the fixture. The contents and the indices are the same as before, and the test still goes on to the attempt at column 5 with the expected indices 498 and 498. At the end of that test the loop undoes down to index 0 and counts 498 steps. I add that the record reached there is "p001", because p000 is the one that was dropped.

MakeHistoryRoom is declared in history.h as a function of its own, but the full-history case reaches it through TryMove. Its contract is conditional: it drops the oldest position when the line has reached its last slot. A direct test can state both sides. After three ordinary moves a call must leave Place() at 3, 3, 3 and the first board in slot 0.

With the full history, two calls in a row make a good example. The first moves both indices from 499 to 498 and puts "p001" in slot 0. The second finds the last slot free and must do nothing, so the indices stay at 498. A version that dropped a position on every call would give 497 and "p002". The board on show must still be "319988M--;00", and a restart must then lead to "p001", the oldest position that is still kept.

All of this describes behaviour the engine should already have, so I expect no engine change to be necessary. The one assumption I make is that undo, redo and restart move through the tutorial one frame at a time, or to its first frame, just as they do in play. The existing check of index 8 after ten steps fits that. I add no expectations about repaints in the tutorial or after a failed attempt, because nothing in these lines settles them.

@@ -14,9 +14,22 @@
 
 class HistoryTest : public EngineTest {
   protected:
+    // The boards of PlayThreeMoves, from its start to its last move.
+    static constexpr const char* kRowBoards[] = {"419988M---;00", "419988-M--;10",
+                                                 "419988--M-;20", "419988---M;30"};
+
+    // A game with every slot used: the labels p000, p001 and so on, then a real board.
+    static void FillHistory() {
+        Position("319988M--;00");
+        for (int i = 0; i < kHistorySlots - 1; ++i)
+            std::snprintf(gameState.history[i], kSlotSize, "p%03d", i);
+        std::strcpy(gameState.history[kHistorySlots - 1], "319988M--;00");
+        gameState.currentIndex = gameState.lastIndex = kHistorySlots - 1;
+    }
+
     // A game of three moves along one row.
     void PlayThreeMoves() {
-        Position("419988M---;00");
+        Position(kRowBoards[0]);
         TryMove(window, 1, 0);
         TryMove(window, 2, 0);
         TryMove(window, 3, 0);
@@ -36,11 +49,17 @@
 
     PlayThreeMoves();
     Undo(window);
+    EXPECT_EQ(Current(), kRowBoards[2]);
     Redo(window);
     EXPECT_EQ(std::tuple(Place(), window.repaints), std::tuple(std::tuple(3, 3, 5), 2));
     Restart(window);
-    EXPECT_EQ(Place(), std::tuple(0, 3, 5));   // a restart costs nothing
-    for (int i = 0; i < 4; ++i) Redo(window);  // the fourth, past the end, is ignored
+    EXPECT_EQ(Place(), std::tuple(0, 3, 5));  // a restart costs nothing
+    EXPECT_EQ(Current(), kRowBoards[0]);
+    for (int i = 1; i <= 3; ++i) {
+        Redo(window);
+        EXPECT_EQ(Current(), kRowBoards[i]);
+    }
+    Redo(window);  // past the end, ignored
     EXPECT_EQ(Current(), "419988---M;30");
     EXPECT_EQ(gameState.moveCount, 8);
 
@@ -54,6 +73,21 @@
     EXPECT_EQ(Current(), "419988M---;00");
     Redo(window);
     EXPECT_EQ(gameState.currentIndex, 2);
+    Undo(window);  // the positions before the new move are still there
+    EXPECT_EQ(Current(), kRowBoards[1]);
+    Undo(window);
+    EXPECT_EQ(Current(), kRowBoards[0]);
+}
+
+// Only a move that happens drops the undone ones; after a failed attempt they can be redone.
+TEST_F(HistoryTest, AnAttemptThatMovesNothingKeepsWhatWasUndone) {
+    PlayThreeMoves();
+    Undo(window);
+    TryMove(window, 0, 0);  // two cells away, not a neighbour
+    EXPECT_EQ(std::tuple(gameState.currentIndex, gameState.lastIndex), std::tuple(2, 3));
+    EXPECT_EQ(Current(), kRowBoards[2]);
+    Redo(window);
+    EXPECT_EQ(Current(), kRowBoards[3]);
 }
 
 // The tutorial's nine frames load over the game without touching its number or clock.
@@ -66,10 +100,16 @@
     EXPECT_EQ(std::tuple(gameState.mode, gameState.currentIndex, gameState.lastIndex,
                          gameState.gameNumber, gameState.startTick),
               std::tuple(ModeTutorial, 0, 8, 5, 77u));
-    for (int i = 0; i < 10; ++i) Redo(window);
+    for (int k = 1; k < kTutorialFrames; ++k) {
+        Redo(window);
+        EXPECT_EQ(Current(), kTutorialRecords[k]) << k;
+    }
+    for (int i = 0; i < 2; ++i) Redo(window);  // past the end, ignored
     EXPECT_EQ(gameState.currentIndex, 8);
     Undo(window);
+    EXPECT_EQ(Current(), kTutorialRecords[7]);
     Restart(window);
+    EXPECT_EQ(Current(), kTutorialRecords[0]);
     EXPECT_EQ(gameState.moveCount, 8);
 
     PlayThreeMoves();
@@ -78,16 +118,13 @@
     Undo(window);
     Redo(window);
     EXPECT_EQ(Place(), std::tuple(2, 3, 3));
+    EXPECT_EQ(Current(), kRowBoards[2]);
 }
 
 // With every slot used, each attempt first drops the oldest position, whether it moves or not;
 // with the last slot free, even after an undo, nothing shifts.
 TEST_F(HistoryTest, AFullHistoryMakesRoomBeforeEveryAttempt) {
-    Position("319988M--;00");
-    for (int i = 0; i < kHistorySlots - 1; ++i)
-        std::snprintf(gameState.history[i], kSlotSize, "p%03d", i);
-    std::strcpy(gameState.history[kHistorySlots - 1], "319988M--;00");
-    gameState.currentIndex = gameState.lastIndex = kHistorySlots - 1;
+    FillHistory();
     TryMove(window, 5, 0);  // not a neighbour: nothing moves, yet room is made
     EXPECT_EQ(std::tuple(gameState.currentIndex, gameState.lastIndex), std::tuple(498, 498));
     for (int i = 0; i < kHistorySlots - 2; ++i) {
@@ -105,6 +142,24 @@
     int undos = 0;
     for (; gameState.currentIndex > 0; ++undos) Undo(window);
     EXPECT_EQ(undos, 498);
+    EXPECT_EQ(Current(), "p001");
+}
+
+// Called directly, it leaves a line with free slots alone and drops one position from a full one;
+// a restart then leads to the oldest position kept.
+TEST_F(HistoryTest, MakeHistoryRoomDropsAPositionOnlyAtTheLastSlot) {
+    PlayThreeMoves();
+    MakeHistoryRoom();
+    EXPECT_EQ(Place(), std::tuple(3, 3, 3));
+    EXPECT_STREQ(gameState.history[0], kRowBoards[0]);
+
+    FillHistory();
+    MakeHistoryRoom();
+    MakeHistoryRoom();  // the last slot is free again: nothing more is dropped
+    EXPECT_EQ(std::tuple(gameState.currentIndex, gameState.lastIndex), std::tuple(498, 498));
+    EXPECT_EQ(Current(), "319988M--;00");
+    Restart(window);
+    EXPECT_EQ(Current(), "p001");
 }
 
 }  // namespace
